When the test fixture fails to complete setup, sign the administrator in or add a customer, the test log shows only a false boolean or "customer not stored". These failures should give the controller's own error text and the customer's name, so that the cause is readable from the log.

The checks in `makeController` and `insertCustomer` discard the explanation they are handed. `completeSetup` and `addCustomer` both return an `ActionResult`, but only its `ok` member reaches `EXPECT_TRUE`, so googletest prints the expression and "Actual: false". `login` is weaker still, because it returns a plain bool: a wrong password and an unreadable store look the same. These helpers prepare most screen tests, so a failure here probably surfaces far from its cause, and the log should say what went wrong.

`ActionResult` already carries `errorText`, the full text of a refusal or failure, so I keep each result in a local and stream that text into the check. I prefer it to `sentence()`, which replaces a store failure's own text with a general sentence meant for dialogs. For signing in I switch to `signIn`, which the controller documents as `login` with its outcome; the user name and PIN stay the same. Streaming `reportedErrors_` instead would miss refusals, since the error hook receives failures and not refusals.

`insertCustomer` has a second way to fail: the customer is added, but the loop finds no matching name. The store returns at most 200 customers, largest debtor first, so a new customer without debt can fall outside the list. "customer not stored" is then misleading. I name the customer and give the number of customers listed, which makes that case recognisable. As an example, if 200 debtors are already stored, adding "Zed" today ends with "customer not stored"; with the new message it ends with "customer Zed is not among the 200 listed".

With an empty name, which the store refuses, the first check today shows only false; afterwards it also carries the refusal text. The second failure still follows and 0 is still returned, because I keep the checks non-fatal. The streamed text is only printed when a check fails, so passing tests see no difference. No separate test seems needed: the existing screen tests run these paths, and they should simply keep passing.

@@ -114,12 +114,16 @@
   if (setupDone) {
     AppSettings settings = controller_->settings();
     settings.ownerName = QStringLiteral("Admin");
-    EXPECT_TRUE(controller_->completeSetup(settings, false).ok);
+    const ActionResult completed = controller_->completeSetup(settings, false);
+    EXPECT_TRUE(completed.ok) << "setup not completed: " << completed.errorText.toStdString();
     controller_->dismissHelp();
   }
   // Signing in needs a finished setup, so signIn alone does nothing.
   if (setupDone && signIn) {
-    EXPECT_TRUE(controller_->login(QStringLiteral("admin"), QString::fromLatin1(kAdminPin)));
+    // The controller's signIn, not login: its result says why nobody was signed in.
+    const ActionResult signedIn =
+        controller_->signIn(QStringLiteral("admin"), QString::fromLatin1(kAdminPin));
+    EXPECT_TRUE(signedIn.ok) << "admin not signed in: " << signedIn.errorText.toStdString();
   }
   // The link to the closed port fails at once; its reading comes before the test's own.
   wait(100);
@@ -184,11 +188,15 @@
 }
 
 qint64 ScreensTest::insertCustomer(const QString& name) {
-  EXPECT_TRUE(controller().addCustomer(QString(), name, QString(), 0).ok);
+  const ActionResult added = controller().addCustomer(QString(), name, QString(), 0);
+  EXPECT_TRUE(added.ok) << "customer " << name.toStdString()
+                        << " not added: " << added.errorText.toStdString();
   for (const Customer& c : controller().customers()) {
     if (c.name == name) return c.id;
   }
-  ADD_FAILURE() << "customer not stored";
+  // The list is limited in length, so its size tells a full list from a customer never stored.
+  ADD_FAILURE() << "customer " << name.toStdString() << " is not among the "
+                << controller().customers().size() << " listed";
   return 0;
 }
 
